When a pack_round_trip run fails, its output often does not tell enough to find the cause. It gives the reason and the open windows, but not whether the updater was still running or had ended, nor how far a copy had got. A message box with the wrong words is quoted without the words the test expected. A slow answer from the copy dialog leaves no trace of when it came. Failure output should supply these facts, and late answers should be reported as they occur. What passes and what fails must stay the same.

Fail prints one line with the reason and then whatever e2e::DescribeWindows returns for the pid. That helps while the updater has a window up. It helps little when the updater has crashed, because a process that has ended has no windows to describe. "no message at the end" then reads the same for a crash, for an early exit and for a copy that is still running when kCopyWaitMs runs out. These cases need quite different investigations, so the output has to separate them.

The direct way would be to hand the e2e::Program to Fail, since it holds the process handle. However, Fail and WatchAnswers both work from a pid, so that would change every call for no gain in the output. I prefer to open the process from the pid inside a small DescribeProgram helper, with PROCESS_QUERY_INFORMATION and SYNCHRONIZE. A wait of zero milliseconds tells whether the process has ended. I use the wait rather than comparing the exit code with STILL_ACTIVE, because a program may legitimately return that same value.

Take an updater that dies of an access violation during the copy. Today the run says "FAILED: no message at the end", followed by the window description, which is probably empty. With the helper the next line is "the program ended with exit code 3221225477 (0xC0000005)". The hexadecimal form matters here, because exception codes are recognised in that form. If the updater is merely slow, the line is "the program still runs", and a copy dialog with its bar at 120 of 3000 adds "the copy is at 120 of 3000".

Two process states need care. Fail is called with pid 0 when update.exe did not start, and there is nothing to ask then, so the helper returns an empty string. When the process can no longer be opened, for instance after its last handle is closed, the helper gives the error from GetLastError instead of claiming that the program ended in some particular way. The copy dialog needs care too. A hung dialog might block a progress query, so I ask it through e2e::TimeAnswer first, and call e2e::ReadProgress only if it answers within the limit. The failure path therefore waits at most five seconds for that answer.

The message comparisons have a different gap. Both mismatch branches quote the caption and text that came, but not the ones they were compared with. If the box shows the right text under the caption of another title, the reader sees a plausible message and has to rebuild the expected caption from the arguments. A shared helper, Unlike, puts the expected pair below the actual one and says whether the caption, the text or both differ. The conditions that decide on failure remain the same comparisons. The only preparation is to give the copy failure caption a name, so that the check and the output use one value.

In WatchAnswers the loop stores only durations in answers, so the moment of a late one is lost. Suppose the dialog takes 1200 ms for one answer. That exceeds kSlowAnswerMs, which is 250, but it stays under kLatestAnswerMs, which is 2000, and a single late answer is within kLateAnswersAllowed. Knowing that it was asked 40 ms into the copy rather than 30000 ms into it would hint at start-up work instead of a disk flush. I take the offset before asking, so that the delay itself does not shift it, and print a line at once for each late answer.

An unanswered question is recorded as 5000 today, which looks like a measured time. The new line says "gave no answer within" in that case and "answered after" otherwise. The limit becomes kAnswerWaitMs because the timeout, the recorded value and the failure helper all need the same number. The value pushed into answers does not change, and the break for a window that is gone still comes before any output.

The existing runs should keep their results, since the checks themselves are not touched. To verify the output, I would end the updater by hand during a copy and look for the exit code line, then pass a wrong TITLE and look for "the caption differs" without "the text differs". A dialog held for longer than 250 ms should give one late line per slow answer.

@@ -31,9 +31,47 @@
 constexpr size_t kLateAnswersAllowed = 2;
 constexpr double kLatestAnswerMs = 2000;
 constexpr DWORD kAskEveryMs = 10;
+// How long one answer is waited for.
+constexpr UINT kAnswerWaitMs = 5000;
+
+// Whether the program still runs or how it ended, and how far the copy is
+// while its dialog is up. For failure output.
+std::string DescribeProgram(DWORD pid) {
+  if (pid == 0) return "";
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (!process)
+    return "the program cannot be opened, error " + std::to_string(GetLastError()) + "\n";
+  char state[80] = "the program still runs\n";
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    std::snprintf(state, sizeof(state), "the program ended with exit code %lu (0x%08lX)\n", code,
+                  code);
+  }
+  CloseHandle(process);
+  std::string said = state;
+  // A hung dialog is not asked for its progress: it could hold the output.
+  HWND copy = e2e::FindWindowOf(pid, e2e::Kind::kCopy);
+  double ms = 0;
+  int position = 0;
+  int end = 0;
+  if (copy && e2e::TimeAnswer(copy, kAnswerWaitMs, &ms) && e2e::ReadProgress(copy, &position, &end))
+    said += "the copy is at " + std::to_string(position) + " of " + std::to_string(end) + "\n";
+  return said;
+}
+
+// What a message box said, what it should have said, and which part differs.
+std::string Unlike(const e2e::MessageBoxView& box, const std::wstring& caption,
+                   const std::wstring& text) {
+  std::string said = e2e::Utf8(box.caption) + ": " + e2e::Utf8(box.text);
+  said += "\nexpected " + e2e::Utf8(caption) + ": " + e2e::Utf8(text);
+  if (box.caption != caption) said += "\nthe caption differs";
+  if (box.text != text) said += "\nthe text differs";
+  return said;
+}
 
 [[noreturn]] void Fail(const std::string& why, DWORD pid) {
-  std::printf("pack_round_trip: FAILED: %s\n%s", why.c_str(), e2e::DescribeWindows(pid).c_str());
+  std::printf("pack_round_trip: FAILED: %s\n%s%s", why.c_str(), DescribeProgram(pid).c_str(),
+              e2e::DescribeWindows(pid).c_str());
   std::fflush(stdout);
   std::exit(1);
 }
@@ -49,9 +87,14 @@
   while (IsWindow(copy) && !e2e::FindWindowOf(pid, e2e::Kind::kMessage) &&
          GetTickCount() - began < kCopyWaitMs) {
     double ms = 0;
-    const bool answered = e2e::TimeAnswer(copy, 5000, &ms);
+    const DWORD asked = GetTickCount() - began;
+    const bool answered = e2e::TimeAnswer(copy, kAnswerWaitMs, &ms);
     if (!answered && !IsWindow(copy)) break;
-    answers.push_back(answered ? ms : 5000);
+    answers.push_back(answered ? ms : kAnswerWaitMs);
+    if (answers.back() > kSlowAnswerMs) {
+      std::printf("pack_round_trip: asked %lu ms into the copy, the dialog %s %.1f ms\n", asked,
+                  answered ? "answered after" : "gave no answer within", answers.back());
+    }
     Sleep(kAskEveryMs);
   }
   double worst = 0;
@@ -110,8 +153,9 @@
   if (argc == 5) {
     const std::wstring damaged = std::wstring(argv[4]) + L"は壊れているか、書き換えられています。";
     if (!e2e::WaitMessageBox(pid, kWaitMs, &box)) Fail("no message for the damaged file", pid);
-    if (box.text != damaged || box.caption != L"ファイルコピー失敗") {
-      Fail("the copy said " + e2e::Utf8(box.caption) + ": " + e2e::Utf8(box.text), pid);
+    const std::wstring failure = L"ファイルコピー失敗";
+    if (box.text != damaged || box.caption != failure) {
+      Fail("the copy said " + Unlike(box, failure, damaged), pid);
     }
     std::printf("pack_round_trip: %s: %s\n", e2e::Utf8(box.caption).c_str(),
                 e2e::Utf8(box.text).c_str());
@@ -126,7 +170,8 @@
   }
   if (!e2e::WaitMessageBox(pid, kCopyWaitMs, &box)) Fail("no message at the end", pid);
   std::string said = e2e::Utf8(box.caption) + ": " + e2e::Utf8(box.text);
-  if (box.text != complete || box.caption != caption) Fail("the update said " + said, pid);
+  if (box.text != complete || box.caption != caption)
+    Fail("the update said " + Unlike(box, caption, complete), pid);
   e2e::PressOk(box.window);
   DWORD code = 0;
   if (!e2e::WaitExit(program, kWaitMs, &code)) Fail("update.exe did not end", pid);
